Copying a file or a folder tree begins without asking whether the destination disk has room. A large database or archive copy can therefore write for a long time, fill a disk that other programs share, and only then fail. A copy whose size exceeds the free space should be refused before its content is written, and for a folder tree before its first file. The reason should state how much is needed and how much is free. Files that a tree copy replaces count as space given back. Where the file system does not report its free space, copying goes on as it does today.

CopyFileInto opens the source, takes its stat, makes the new file through out.create(), and then goes straight on to out.setRights and the copy buffer. By that point st.st_size is known and out.handle() names an open file on the destination disk, yet the two are never compared. A disk that is too small is presumably discovered by the write that fails, after everything that did fit has been written.

CopyFolderTree has the same gap on a larger scale. Once the destination folder stands and the failed lambda is ready, it calls copyFilesOf(src, dst, failure) at once. Nothing adds up what the tree holds. Backups and restores go through CopyFileInto and archive copies go through CopyFolderTree, so these are the largest writes the program makes.

The harm is more than lost time. While the doomed copy runs, it takes the last free bytes of a disk that other programs may be using, and their own writes can fail because of it. For a tree whose destination did not exist, failed() then deletes everything that was copied, so all that work achieves nothing.

I want the check in two places because they answer different questions. The check in CopyFileInto covers single files, and it also covers each file of a tree at the moment it is copied. The check in CopyFolderTree covers the sum, which no single file can reveal. Two files of 3 GiB each fit one by one into 4 GiB of free space, but not together.

For a single file I ask fstatvfs on out.handle() rather than statvfs on a path. The handle belongs to the very file that receives the bytes, so there is no doubt about which file system is meant. For this reason the check stands after out.create(). An empty new file exists briefly, and out.discard() removes it on refusal, so nothing is left behind.

One alternative is to reserve the space with posix_fallocate. It would also protect against another program taking the room during the copy. However, where the file system does not support reservation, the C library emulates it by writing to the file, which is exactly the long write I want to avoid. It also leaves a tail of zeros if the source turns out shorter than its stat said. A plain comparison is simpler, and a disk that fills up during the copy still has to be caught by the write itself.

The free space needs some care in freeBytes. File systems keep blocks back for root, so an ordinary account must go by f_bavail, while root may use f_bfree. Some network and user-space file systems report zero blocks in total because they do not know. Treating that as a full disk would refuse copies that work today, so freeBytes returns -1 and both callers skip the check. A product too large for qint64 is capped at the maximum instead of wrapping to a negative number.

The sum for a tree must not refuse a copy that would fit. When the destination already holds earlier files, each replaced file gives its own bytes back, so filesGrowth subtracts the size of a regular file standing under the same name. A link under that name gives nothing back and is left out. The result is the growth at the end of the whole copy. The peak during the copy may be higher, and the check of each single file covers that.

An existing destination may also contain a sub-folder that is a mount point or a link to another disk. Files going there do not use the space of dst, so treeGrowth counts only folders on the same device as dst. A sub-folder that does not exist yet has no device of its own, so I need the nearest folder above it that does exist. folderLimit already contains that loop, so I move it into standingFolder and let folderLimit call it. The path that pathconf receives stays the same.

The sum must also cover exactly the files that are copied. copyFilesOf lists plain and hidden files and leaves links out. If treeGrowth had its own filter, the two could drift apart, so both take their names from copiedFiles. The sub-folders come from ListSubfolders, which probably builds the list in the same way for the copy itself. Folder entries and block rounding are not counted. Such a small shortfall lets the copy start, and the check of a later file or its write then finds it.

One limit remains. On a file system that compresses its data, a file may take less room than its size, and a copy that would fit only thanks to compression is now refused. I accept this, because no program can know the compressed size beforehand, and the message shows both figures so the user can see why.

The message starts with ownfiles::WriteErrorText(ENOSPC), the program's own wording for a full disk, and adds the two amounts. Rounding matters here. If a file of 1342177280 bytes meets 1342173184 free bytes, it is only 4096 bytes short, and ordinary formatting could show the same figure twice. sizeText rounds the need up and the free space down, so the text ends with "нужно 1,3 ГБ, свободно 1,2 ГБ". Today this copy sets the rights and starts writing; with the check it returns false with that reason in why.

Now take the tree of two 3 GiB files with 4 GiB free and a destination that does not exist. Today copyFilesOf starts at once, copies the first file and runs out of room in the second. With the check, treeGrowth gives 6 GiB, so failure.say gets the caption "Невозможно скопировать каталог" and a text ending in "нужно 6,0 ГБ, свободно 4,0 ГБ", and failed() removes the still empty destination. If the destination already holds both files at 3 GiB each, the growth is 0 and the copy goes ahead, since each file alone also fits.

A test can make a sparse source file larger than the free space of the temporary folder, which costs no real disk space. It should check that CopyFileTo returns false, that an earlier destination file keeps its content, that no hidden file is left beside it, and that the cause contains both amounts. For CopyFolderTree the same sparse file placed in a sub-folder, next to a small file in the top folder, should leave no destination at all. Ordinary small copies, and an empty file, must succeed as before.

@@ -16,9 +16,11 @@
 #include <clocale>
 #include <fcntl.h>
 #include <langinfo.h>
+#include <limits>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 void ListSubfolders(const QString &folder, QStringList &list, int parentIndex)
@@ -40,6 +42,54 @@
     }
     const QFileInfo fi(path);
     list = QDir(fi.path()).entryList({fi.fileName()}, QDir::Files, QDir::Name);
+}
+
+namespace {
+// `folder` itself, or the nearest folder above it that there is.
+QString standingFolder(const QString &folder)
+{
+    QString there = QDir::cleanPath(folder);
+    while (!QFileInfo(there).isDir() && QFileInfo(there).absolutePath() != there)
+        there = QFileInfo(there).absolutePath();
+    return there;
+}
+
+// The bytes this account may still write on the file system; -1 where it does not say
+// (some network file systems give no size at all).
+qint64 freeBytes(const struct statvfs &fs)
+{
+    if (fs.f_blocks == 0 || fs.f_frsize == 0)
+        return -1;
+    // The blocks kept back for root are room for root only.
+    const quint64 blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const quint64 most = quint64(std::numeric_limits<qint64>::max());
+    return blocks > most / fs.f_frsize ? qint64(most) : qint64(blocks * fs.f_frsize);
+}
+
+// A size as the user reads it, to a tenth of its unit, rounded up or down.
+QString sizeText(qint64 bytes, bool up)
+{
+    const QStringList units{QStringLiteral("байт"), QStringLiteral("КБ"), QStringLiteral("МБ"),
+                            QStringLiteral("ГБ"), QStringLiteral("ТБ")};
+    qint64 unit = 1;
+    int at = 0;
+    while (at + 1 < units.size() && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++at;
+    }
+    if (at == 0)
+        return QStringLiteral("%1 %2").arg(bytes).arg(units.at(0));
+    const qint64 tenths = bytes / unit * 10 + (bytes % unit * 10 + (up ? unit - 1 : 0)) / unit;
+    return QStringLiteral("%1,%2 %3").arg(tenths / 10).arg(tenths % 10).arg(units.at(at));
+}
+
+// Why a copy of `need` bytes is not begun where `room` bytes are free. The need is
+// rounded up and the room down: the two never read as equal.
+QString noRoomText(qint64 need, qint64 room)
+{
+    return ownfiles::WriteErrorText(ENOSPC)
+         + QStringLiteral(": нужно %1, свободно %2").arg(sizeText(need, true), sizeText(room, false));
+}
 }
 
 bool CopyFileInto(const QString &source, ownfiles::NewFile &out, QString *why)
@@ -68,6 +118,17 @@
     if (out.handle() < 0 && !out.create()) {
         ::close(in);
         return writeFailed(out.error());
+    }
+    // A file the disk has no room for is not begun: it would only fill the disk for
+    // every other program before it failed.
+    struct statvfs fs {};
+    const qint64 room = ::fstatvfs(out.handle(), &fs) == 0 ? freeBytes(fs) : -1;
+    if (room >= 0 && qint64(st.st_size) > room) {
+        ::close(in);
+        if (why)
+            *why = noRoomText(st.st_size, room);
+        out.discard();
+        return false;
     }
     // The copy's rights: a database readable by its owner and group only is never
     // open to everyone once its copy has a name.
@@ -163,11 +224,17 @@
     return false;
 }
 
+// The names of the files of `from` that a folder copy takes.
+QStringList copiedFiles(const QString &from)
+{
+    // Links are left out: what they point to is no file of the folder.
+    return QDir(from).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+}
+
 // Copies the files of `from` into `to` up to the first that cannot be copied.
 bool copyFilesOf(const QString &from, const QString &to, const CopyFailure &failure)
 {
-    // Links are left out: what they point to is no file of the folder.
-    for (const QString &name : QDir(from).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name)) {
+    for (const QString &name : copiedFiles(from)) {
         QString cause;
         const bool copied = CopyFileTo(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name, &cause);
         QCoreApplication::processEvents();
@@ -180,6 +247,44 @@
         }
     }
     return true;
+}
+
+// The bytes by which the files of `from`, copied into `to`, make its disk fuller: a
+// file they replace gives its own bytes back.
+qint64 filesGrowth(const QString &from, const QString &to)
+{
+    qint64 bytes = 0;
+    for (const QString &name : copiedFiles(from)) {
+        bytes += QFileInfo(from + QLatin1Char('/') + name).size();
+        const QFileInfo old(to + QLatin1Char('/') + name);
+        if (old.isFile() && !old.isSymLink())
+            bytes -= old.size();
+    }
+    return bytes;
+}
+
+// The device `folder` lies on, or will lie on once it is made; 0 when unknown.
+dev_t deviceOf(const QString &folder)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(standingFolder(folder)).constData(), &st) == 0 ? st.st_dev : 0;
+}
+
+// The same for the whole tree `from` copied into `to`. A sub-folder of `to` that
+// stands on another disk takes nothing from this one and is not counted.
+qint64 treeGrowth(const QString &from, const QString &to)
+{
+    const dev_t device = deviceOf(to);
+    qint64 bytes = filesGrowth(from, to);
+    QStringList folders;
+    ListSubfolders(from, folders, -1);
+    for (int i = 0; i < folders.size(); ++i) {
+        const QString below = QLatin1Char('/') + folders[i];
+        ListSubfolders(from + below, folders, i);
+        if (deviceOf(to + below) == device)
+            bytes += filesGrowth(from + below, to + below);
+    }
+    return bytes;
 }
 }
 
@@ -212,6 +317,15 @@
             DeleteFolder(dst);
         return false;
     };
+    // Room for the whole tree, before its first file: each file alone may still fit.
+    struct statvfs fs {};
+    const qint64 room = ::statvfs(QFile::encodeName(dst).constData(), &fs) == 0 ? freeBytes(fs) : -1;
+    const qint64 need = room >= 0 ? treeGrowth(src, dst) : 0;
+    if (room >= 0 && need > room) {
+        failure.say(QStringLiteral("Невозможно скопировать каталог"),
+                    QDir::toNativeSeparators(src) + QStringLiteral(": ") + noRoomText(need, room));
+        return failed();
+    }
     if (!copyFilesOf(src, dst, failure))
         return failed();
     QStringList folders;
@@ -298,10 +412,7 @@
 // is), `fallback` where it cannot say.
 long folderLimit(const QString &folder, int name, long fallback)
 {
-    QString there = QDir::cleanPath(folder);
-    while (!QFileInfo(there).isDir() && QFileInfo(there).absolutePath() != there)
-        there = QFileInfo(there).absolutePath();
-    const long limit = ::pathconf(QFile::encodeName(there).constData(), name);
+    const long limit = ::pathconf(QFile::encodeName(standingFolder(folder)).constData(), name);
     return limit > 0 ? limit : fallback;
 }
 
